The keyed record tests contradict the contract of Read_QUBExport_Keyed_Record. PatternSkipsOtherKinds frees the record's values by hand after each successful read, and its comment says this is needed because no Reset comes in between. In fact a read gives back the values that the record still holds, so one record may be read into repeatedly. The tests should rely on that and check it without a Free or Reset between reads: for fixture records, local ones and ones from New_QUBExport_Keyed_Record. Otherwise a reader that leaks or keeps old values could go unnoticed, and the comment misleads callers.

PatternSkipsOtherKinds reads from one stream into the fixture's record several times with the same pattern. After each successful read it calls Free_QUBExport_Keyed_Values, and the comment above the first call gives the reason that no Reset comes between these reads. That reason is wrong. The contract in the library header is that Read_QUBExport_Keyed_Record frees the arrays itself before it reads the next record's values into the record, so that one record may be read into again and again. Reset is no precondition for this.

The comment does harm in two ways. Someone who takes the test as an example of correct use learns to free by hand where nothing requires it. More importantly, the two Free calls empty the record before the following read, so the reader never meets a record that still holds values in this test. The situation that the contract describes is exactly the one that the test avoids.

ReadingAgainAfterResetReplacesTheValues comes closer, but it calls Reset_QUBExport_Keyed_Record before the second read. Reset zeroes the values and keeps the arrays, and it probably frees the texts in the string slots while doing so, as Clear_QUBParam_Values does. If that is right, the second read finds arrays but no live text. A reader that frees the three arrays and forgets the strings inside them would then leak nothing in that test.

So I want reads that start from a record which still owns everything. In PatternSkipsOtherKinds the simplest way is to do without the hand-written Free calls and to state the real rule in the comment. Whatever the last read leaves in the record is given back by TearDown, so nothing is lost at the end of the test. I considered correcting only the comment and keeping the calls, but then the test would still hide the behaviour that its comment describes.

The values in that test show the difference well. The first matching read stores the single int 13. At present the record is freed next, and the second read stores 20 into an empty record. With the new lines the record still holds the array with 13 when the second read starts, and afterwards the test expects a first key of 2, exactly one int and the value 20. The count matters because a reader that appended to the old array could otherwise leave two ints there.

The main new case is a companion to the Reset test, ReadingAgainWithoutResetReplacesTheValues. It starts with MakeRecord(0), so the record already holds one int and thirteen doubles that come from Resize and not from a read. The first record on file has two ints, one double and one text, the second has a single double, and the third has one int, one double and one text again. The arrays therefore shrink and grow, and the first read replaces values that no earlier read produced.

For the first read I expect n_doubles to be 1 and the double to be 1.5. A reader that kept the old array would show 13 and 100 there. For the second read I expect both counts for ints and texts to be 0 and both pointers to be null, because QUBParam_Values promises a null array while its count is 0. The third read must give the int 9, the double 3.5 and the text b, which shows that a record emptied of ints and texts can be filled again.

A record from New_QUBExport_Keyed_Record deserves its own short test, because its values leave by another route. Delete_QUBExport_Keyed_Record is documented to give them back together with the record. Two reads in a row followed by Delete cover the release by the second read and the final release by Delete. After the heap pointer has been checked I use EXPECT and not ASSERT, so that a failed read still reaches the Delete call and does not add a leak to the report.

RecordTextFormAndRoundTrip has a local record that is read once, after which a second read finds nothing and returns 0. I rewind the stream there and read the same record again, without a Free. Whether the failed read has already released the old values or left them in place is not something that the test should fix, since the caller owns whatever the set holds in either case. What has to hold is that the next successful read gives the same keys, one double and the value 1.5.

The Reset test itself also needs sharper expectations before its second read. It loads a record with the counts 2 1 1 but checks only that n_ints is 2, so a double or text that never arrived would go unnoticed, and their later replacement would prove little. I check the second int as 8, the double as 1.5, the text count as 1 and the text as a. All of these follow from the loaded lines.

The comment in SetUp needs attention as well. It names Reset, Resize and Free as the operations that require an initialised record. Since Read frees what the record holds, it would work on undefined pointers in a record that was never initialised, so Read belongs in that sentence. The Init call stays as it is.

A wrong value or count fails an expectation directly, while memory that is not given back shows only when the suite runs under a leak checker, which the Reset test already relies on. The texts in the new records are there for that reason: each one is a separate allocation that the following read, Delete or TearDown has to release. I keep the loaded records in the layout that the existing cases use, so the new cases depend on the ownership rule and not on new assumptions about the format. The library needs no change for any of this, because the tests only take its documented contract at its word.

@@ -20,8 +20,8 @@
     void SetUp() override
     {
         StreamTest::SetUp();
-        // Init gives the record a defined state before the first Reset, Resize or Free works on
-        // it.
+        // Init gives the record a defined state before the first Reset, Resize, Read or Free works
+        // on it. Read is among them because it frees the values that the record still holds.
         Init_QUBExport_Keyed_Record(&record);
     }
     void TearDown() override
@@ -58,6 +58,24 @@
     EXPECT_EQ(heap->values.n_doubles, 0);
     EXPECT_EQ(heap->reserved[2], 0);
     EXPECT_EQ(heap->table, nullptr);
+    Delete_QUBExport_Keyed_Record(heap);
+}
+
+TEST_F(KeyedTest, NewRecordIsReadIntoAgainWithoutFree)
+{
+    Load("\n<QXP\n1|2|3|4|5|6|0\n1 1 1\n 7\n 1.5\n«a»\n"
+         "\n<QXP\n1|2|3|4|5|6|1\n1 1 1\n 8\n 2.5\n«b»\n");
+    QUBExport_Keyed_Record* heap = New_QUBExport_Keyed_Record();
+    ASSERT_NE(heap, nullptr);
+    // The second read frees the values of the first, and Delete frees those of the second. From
+    // here on nothing asserts, so that Delete is always reached.
+    EXPECT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, heap), 1);
+    EXPECT_EQ(Get_QUBExport_Keyed_Int(heap, 0), 7);
+    EXPECT_STREQ(Get_QUBExport_Keyed_String(heap, 0), "a");
+    EXPECT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, heap), 1);
+    EXPECT_EQ(Get_QUBExport_Keyed_Int(heap, 0), 8);
+    EXPECT_EQ(Get_QUBExport_Keyed_Double(heap, 0), 2.5);
+    EXPECT_STREQ(Get_QUBExport_Keyed_String(heap, 0), "b");
     Delete_QUBExport_Keyed_Record(heap);
 }
 
@@ -111,6 +129,13 @@
     // An exact comparison is fine because 1.5 survives the six printed decimals unchanged.
     EXPECT_EQ(Get_QUBExport_Keyed_Double(&read, 0), 1.5);
     EXPECT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, &read), 0);
+    // The same record can be read into once more without a Free, also after a read that found
+    // nothing.
+    rewind(stream);
+    EXPECT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, &read), 1);
+    EXPECT_EQ(memcmp(read.keys, keys, sizeof keys), 0);
+    EXPECT_EQ(read.values.n_doubles, 1);
+    EXPECT_EQ(Get_QUBExport_Keyed_Double(&read, 0), 1.5);
     Free_QUBExport_Keyed_Values(&read);
 }
 
@@ -143,11 +168,12 @@
     ASSERT_EQ(Read_QUBExport_Keyed_Record(stream, pattern, &record), 1);
     EXPECT_EQ(record.keys[6], 3);
     EXPECT_EQ(Get_QUBExport_Keyed_Int(&record, 0), 13);
-    // The values are freed by hand because no Reset comes between these reads.
-    Free_QUBExport_Keyed_Values(&record);
+    // Neither Free nor Reset comes between these reads: a read itself frees the values that the
+    // record still holds. TearDown frees whatever the last one leaves.
     ASSERT_EQ(Read_QUBExport_Keyed_Record(stream, pattern, &record), 1);
+    EXPECT_EQ(record.keys[0], 2);
+    EXPECT_EQ(record.values.n_ints, 1);
     EXPECT_EQ(Get_QUBExport_Keyed_Int(&record, 0), 20);
-    Free_QUBExport_Keyed_Values(&record);
     EXPECT_EQ(Read_QUBExport_Keyed_Record(stream, pattern, &record), 0);
 }
 
@@ -160,7 +186,12 @@
     Load("\n<QXP\n1|2|3|4|5|6|0\n2 1 1\n 7 8\n 1.5\n«a»\n"
          "\n<QXP\n1|2|3|4|5|6|1\n0 1 0\n 2.5\n");
     ASSERT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, &record), 1);
+    // All three arrays have to be filled here, or their replacement below would prove nothing.
     EXPECT_EQ(record.values.n_ints, 2);
+    EXPECT_EQ(Get_QUBExport_Keyed_Int(&record, 1), 8);
+    EXPECT_EQ(Get_QUBExport_Keyed_Double(&record, 0), 1.5);
+    EXPECT_EQ(record.values.n_strings, 1);
+    EXPECT_STREQ(Get_QUBExport_Keyed_String(&record, 0), "a");
     Reset_QUBExport_Keyed_Record(&record);
     ASSERT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, &record), 1);
     EXPECT_EQ(record.keys[6], 1);
@@ -168,6 +199,34 @@
     EXPECT_EQ(record.values.ints, nullptr);
     EXPECT_EQ(record.values.n_strings, 0);
     EXPECT_EQ(Get_QUBExport_Keyed_Double(&record, 0), 2.5);
+}
+
+// Without a Reset the record still holds its values, texts included, when the
+// next read starts; that read has to free them all (the leak checker watches).
+TEST_F(KeyedTest, ReadingAgainWithoutResetReplacesTheValues)
+{
+    // The first read replaces values that come from Resize: one int and thirteen doubles.
+    MakeRecord(0);
+    // The arrays shrink with the second record and grow again with the third.
+    Load("\n<QXP\n1|2|3|4|5|6|0\n2 1 1\n 7 8\n 1.5\n«a»\n"
+         "\n<QXP\n1|2|3|4|5|6|1\n0 1 0\n 2.5\n"
+         "\n<QXP\n1|2|3|4|5|6|2\n1 1 1\n 9\n 3.5\n«b»\n");
+    ASSERT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, &record), 1);
+    EXPECT_EQ(record.values.n_ints, 2);
+    EXPECT_EQ(record.values.n_doubles, 1);
+    EXPECT_EQ(Get_QUBExport_Keyed_Double(&record, 0), 1.5);
+    EXPECT_STREQ(Get_QUBExport_Keyed_String(&record, 0), "a");
+    ASSERT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, &record), 1);
+    EXPECT_EQ(record.keys[6], 1);
+    EXPECT_EQ(record.values.n_ints, 0);
+    EXPECT_EQ(record.values.ints, nullptr);
+    EXPECT_EQ(record.values.n_strings, 0);
+    EXPECT_EQ(record.values.strings, nullptr);
+    EXPECT_EQ(Get_QUBExport_Keyed_Double(&record, 0), 2.5);
+    ASSERT_EQ(Read_QUBExport_Keyed_Record(stream, nullptr, &record), 1);
+    EXPECT_EQ(Get_QUBExport_Keyed_Int(&record, 0), 9);
+    EXPECT_EQ(Get_QUBExport_Keyed_Double(&record, 0), 3.5);
+    EXPECT_STREQ(Get_QUBExport_Keyed_String(&record, 0), "b");
 }
 
 TEST_F(KeyedTest, MatchAndKeyAccess)
